The text sheet's starting style takes its typeface from the user profile, but size, writing direction, alignment and spacing always start from built-in values. Someone who always sets vertical 12-point text has to change the same settings for each new text.

Let the "Config" section also supply these starting values: DefaultTextSize (tenths of a point, used as a given size), DefaultTextVertical (0 or 1), DefaultTextAlignment (0 to 3), DefaultCharSpacing and DefaultLineSpacing (percent, -100 to 100). A missing or out-of-range entry keeps today's value. Styles loaded from existing frames must not be affected.

SetDefaults assigns a freshly constructed FRAME_TEXT_STYLE and then overwrites the two fonts with the face from DefaultFace. That face is the one part of the starting style that the user can choose, because DefaultFace reads "DefaultFontJpn" from the "Config" section. The other layout values come straight from the style's constructor. Its member initialisers are size mode 0 (automatic), size 140, direction 1 (horizontal), alignment 0 and both spacings 10. A user with a fixed house style therefore has a configurable typeface but has to repeat every other setting by hand.

The natural extension is to read the remaining values from the same section, at the same moment as the face. I put this in a helper that takes the style by reference and call it directly after the style is constructed. At that point the style holds the built-in values, so each of them can serve as the fallback for its own profile entry. I do not have to repeat numbers such as 10 for the spacings, and if the built-in defaults ever change, the fallbacks follow them.

The size needs more than a plain copy. In FRAME_TEXT_STYLE, mode 0 is automatic and mode 2 is a given size, and fitting chooses the size in the automatic mode. If I set only style.size and left the mode at 0, the configured number would probably be replaced at the first layout, and the setting would appear to do nothing. A valid DefaultTextSize therefore also sets sizeMode to kGivenSize, the constant that already exists for mode 2. Without a valid entry, neither field is touched, so the automatic mode with size 140 remains.

For the size I use 0 as the fallback, meaning that nothing is configured. This is safe because the accepted range starts at 10, which is one point, so 0 can never be a legitimate size. The upper limit of 9990 is 999 points. That is generous for a card, and it fits the int16_t in which the style keeps its size. The range check runs before the narrowing cast, so an entry such as 70000 cannot wrap round to some unrelated size.

An entry outside its range falls back to the built-in value, and I prefer that to clamping. The user profile is an INI file that can be edited by hand, so typing errors are likely. Clamping an alignment of 7 to 3 would silently select justified text, which nobody asked for. Falling back gives the same result as having no entry, which is easier to explain. The spacing limits are the style's own kMinSpacing and kMaxSpacing, so a configured spacing always lies in the range that the layout accepts. I include the style's header directly, because the file now uses that type and its limits in its own helper.

The style stores direction as 1 for horizontal and 0 for vertical, which is an awkward convention for a setting that people write themselves. I name the entry DefaultTextVertical and translate it: 1 gives direction 0, and 0 gives direction 1. Its fallback is derived from the direction already in the style, so a missing entry leaves the direction as constructed. Alignment has four values that already read naturally from 0 to 3, so that entry uses the style's numbers unchanged.

As an example, take a profile with DefaultTextSize=120, DefaultTextVertical=1 and DefaultTextAlignment=1. Today SetDefaults ignores all three entries and produces size mode 0, size 140, direction 1 and alignment 0. With the new lines it produces size mode 2, size 120, direction 0 and alignment 1, while both spacings stay at 10. If the same profile says DefaultTextSize=5 instead, the value is below 10, so size mode 0 and size 140 remain, and the direction and alignment entries still take effect. One bad entry does not spoil the others.

Loading is not affected. LoadFrom copies the style from the frame, so whatever the working copy started with is replaced, and documents look as they did before. The stored style block does not change either, because the helper only fills existing fields with values they can already hold. What I still have to check is whether every way of creating a frame takes its style from this working copy. CVxFrameParts has its own ResetLayout, which restores the style defaults, and a frame that only goes through that would probably keep the built-in values.

DefaultFace keeps its behaviour. I only replace its section and key literals with named constants, so that all entries for the starting style stand together and the section name is written once. An alternative is to put these values into the FRAME_TEXT_STYLE constructor, but I reject it: that constructor probably also serves places that expect neutral defaults, such as unpacking a stored block. The text sheet's defaults are the right level for a user preference.

Tests should first pin down that an empty profile gives the values of today, including size mode 0. A second case sets all five entries and checks the resulting fields, in particular that the size brings mode 2 with it. Boundary cases belong in a third: sizes 9, 10, 9990 and 9991, spacings -100 and -101, and alignments 3 and 4. Finally, loading a frame after SetDefaults with a configured profile should give exactly the frame's own style. The new key names should also be checked against the rest of the program, in case one of them already has another meaning in "Config".

@@ -1,6 +1,7 @@
 /*
  * Holds the text sheet's working state without widgets and moves it between defaults and a merge
- * frame. SetDefaults builds a fresh style whose two fonts both use the profile's default face.
+ * frame. SetDefaults builds a fresh style whose two fonts both use the profile's default face and
+ * whose size, direction, alignment and spacings come from the profile where it has valid entries.
  * LoadFrom copies the group, field kind, style, text and block effect from a frame. ApplyTo writes
  * the style and effect back, and writes the text only into a free-text frame. RefreshKind and
  * GetFieldKind keep no state: the first maps a size-mode change to a refresh kind, the second maps
@@ -12,24 +13,69 @@
 #include "platform/core/Profile.h"
 #include "resources/StringTable.h"
 #include "text/FrameParts.h"
+#include "text/FrameTextStyle.h"
 
 #include <algorithm>
 
 namespace {
 constexpr uint32_t kDefaultFaceString = 42047; // "ＭＳ 明朝"
 constexpr uint16_t kGivenSize = 2;
+
+// The user profile's entries for the style a new text starts with.
+constexpr const char* kConfigSection = "Config";
+constexpr const char* kFaceKey = "DefaultFontJpn";
+constexpr const char* kSizeKey = "DefaultTextSize";           // tenths of a point
+constexpr const char* kVerticalKey = "DefaultTextVertical";   // 1 vertical, 0 horizontal
+constexpr const char* kAlignmentKey = "DefaultTextAlignment"; // 0 start, 1 centre, 2 end, 3 justify
+constexpr const char* kCharSpacingKey = "DefaultCharSpacing"; // percent
+constexpr const char* kLineSpacingKey = "DefaultLineSpacing"; // percent
+
+// The sizes accepted from the profile, in tenths of a point.
+constexpr int32_t kMinConfiguredSize = 10;
+constexpr int32_t kMaxConfiguredSize = 9990;
+
+// The profile's number for key, or fallback when the entry is missing or outside low..high.
+int32_t ConfiguredValue(const char* key, int32_t low, int32_t high, int32_t fallback)
+{
+    const int32_t value = Profile::User().GetInt(kConfigSection, key, fallback);
+    return value >= low && value <= high ? value : fallback;
+}
+
+// Puts the profile's size, direction, alignment and spacings into a fresh style; what the profile
+// does not give keeps the style's own value.
+void ApplyConfiguredLayout(FRAME_TEXT_STYLE& style)
+{
+    // 0 stands for "no size configured". A configured size needs the given-size mode, since the
+    // automatic mode chooses a size of its own.
+    const int32_t size = ConfiguredValue(kSizeKey, kMinConfiguredSize, kMaxConfiguredSize, 0);
+    if (size != 0) {
+        style.sizeMode = kGivenSize;
+        style.size = int16_t(size);
+    }
+    // The style counts the other way round: direction 0 is vertical, 1 horizontal.
+    const int32_t vertical = ConfiguredValue(kVerticalKey, 0, 1, style.direction == 0 ? 1 : 0);
+    style.direction = vertical != 0 ? 0 : 1;
+    style.alignment = ConfiguredValue(kAlignmentKey, 0, 3, style.alignment);
+    style.charSpacing = int16_t(ConfiguredValue(kCharSpacingKey, FRAME_TEXT_STYLE::kMinSpacing,
+                                                FRAME_TEXT_STYLE::kMaxSpacing, style.charSpacing));
+    style.lineSpacing = int16_t(ConfiguredValue(kLineSpacingKey, FRAME_TEXT_STYLE::kMinSpacing,
+                                                FRAME_TEXT_STYLE::kMaxSpacing, style.lineSpacing));
+}
 } // namespace
 
 std::string TextSheetLogic::DefaultFace()
 {
     // The string-table face is only the fallback passed to GetString, so a profile value wins when
     // present; whichever face is chosen goes through FitFaceName.
-    return FitFaceName(Profile::User().GetString("Config", "DefaultFontJpn", string_table::Load(kDefaultFaceString)));
+    return FitFaceName(
+        Profile::User().GetString(kConfigSection, kFaceKey, string_table::Load(kDefaultFaceString)));
 }
 
 void TextSheetLogic::SetDefaults()
 {
     style = FRAME_TEXT_STYLE();
+    // Called on the fresh style, whose built-in values are the fallbacks for the profile's entries.
+    ApplyConfiguredLayout(style);
     const std::string face = DefaultFace();
     style.fontJapanese = FRAME_FONT{face, 0, 0};
     // The Latin font starts with the kAlphaFaceUnused flag set, which
